The test that compares a converted image with the colours `Bitmap::pixel()` reads uses one bitmap size for each layout, 13 x 5. Row endings that do not occur at 13 pixels go unchecked, such as a 1-bit or 24-bit row with no padding at all. Some kinds of layout are also missing: a 1-bit bitmap with real colours in its palette, a 4-bit bitmap with a short palette, a 16-bit custom layout, and a 32-bit custom layout with red in the low byte. Please cover these layouts, and check every layout over a range of widths that reaches each way a row can end.

The parameterised test builds one bitmap per layout through `GetParam().make(13, 5)`, converts it with `platform::toQImage`, and compares each image pixel with the colour that `bitmap.pixel(x, y)` returns. The comparison itself is sound. The weakness is its input, because the width is fixed at 13 while the thing under test is row packing, which depends on the width.

The comment beside that call says that 13 pixels give rows that end mid-byte and need padding in every layout. That is not quite so. `Bitmap` pads rows to a multiple of 4 bytes. At 13 pixels a 1-bit row uses 2 bytes and is padded to 4, and a 24-bit row uses 39 bytes and is padded to 40. A 32-bit row uses 52 bytes and needs no padding, and only the layouts below 8 bits per pixel can end in the middle of a byte.

Each layout therefore meets exactly one row ending. A 1-bit row of 13 pixels leaves 3 unused bits in its second byte, and the cases of 0, 1 or 7 unused bits never occur. A 24-bit row has 1 padding byte, and never 0, 2 or 3. A conversion that mishandles the last partial byte only for certain remainders, or that goes wrong when a row has no padding, could pass today.

I want each layout to run over widths from 1 to 33. Row endings repeat with a period of at most 32 pixels: a 1-bit row fills its 4-byte word at 32, and the other depths repeat sooner. Widths 1 to 32 therefore reach every ending, and 33 moves a 1-bit row into its second word, where it uses 5 bytes of an 8-byte stride. Picking a few widths by hand would be shorter to run, but somebody would have to argue for each choice, and a full range needs no such argument.

The width could instead become a second test parameter through `testing::Combine`. That would give each pair its own test name, but it multiplies the number of tests by 33 and complicates the parameter type and the name generator. A loop inside the test keeps `Layout` and the existing test names as they are. The loop needs a `SCOPED_TRACE` with the width, since the failure message gives only the pixel position, and "pixel 12,0" alone would not say which bitmap was wrong. The assertions stay directly in the test body, so the first failure still ends that layout's test.

The cost is small. A layout now compares 65 pixels. With the loop it compares five rows at each width, and the widths 1 to 33 sum to 561, so that makes 2805 pixels. These are tiny bitmaps, and I see no reason to shorten the range for speed.

The layouts themselves also leave gaps. The `bit1` case uses the default palette, which for that format is black and white. Both colours look the same when red and blue are exchanged, so the case cannot notice a channel mix-up in the 1-bit path. With a palette of `{10, 20, 30}` and `{40, 50, 60}`, whose fields are in the order blue, green, red, index 0 must show as `qRgb(30, 20, 10)`. A conversion that exchanged the channels would give `qRgb(10, 20, 30)` and fail, whereas under the present case black would still come out as black.

The `bit4` case also takes its format's default palette. `Bitmap` allows a palette shorter than the depth permits, and indices past its end read as black. With three entries on a 4-bit bitmap, the indices 3 to 15 must all show black, and random nibbles hit them often. This differs from the same rule at one byte per pixel, because here two indices share a byte and each has to be unpacked before the lookup. Both palette cases need a bitmap whose palette is replaced after it is filled, so a small `withPalette` helper next to `fixed` keeps them to one expression each.

Among the custom layouts, `custom32` uses three 10-bit masks and no alpha mask. `customLayout` also accepts 16 bits, so I want a case with 4 bits per channel and the top 4 bits as alpha. For a pixel word of 0x1234 the red, green and blue fields are 2, 3 and 4, and the alpha field of 1 must have no effect on the image. I also want a 32-bit case whose masks put red in the low byte and alpha in the high byte. It has the same 8-bit channels as an ordinary 32-bit bitmap, so a conversion that copied the words without consulting the masks would exchange red and blue, and this case would catch it.

None of these cases needs an expected value written by hand. The test keeps taking its colours from `pixel()`, so it does not fix how a 4-bit channel is widened to 8 bits, only that the image and `pixel()` agree. The expected colour is built with `qRgb`, which is opaque, so random bits in the alpha fields must not leak into the result either. `toQImage` is declared to return an opaque copy of the bitmap's colours, and that is what the new cases rely on.

What remains is to keep the text honest. The comment that describes the suite names the 13 x 5 size and has to speak of a range of widths instead, and the inaccurate remark about padding should give way to an explanation of why the range stops at 33. The helper takes a `std::vector` and moves it, so the matching standard headers belong among the includes. The format check, the size check and the pixel comparison all stay, and they now apply at each width, including 13.

@@ -8,13 +8,16 @@
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Checks platform::toQImage against Bitmap::pixel for many pixel formats, each made by a Layout
-// factory. Every case fills the row bytes of a 13 x 5 bitmap with random bytes. It then requires a
-// 32-bit RGB image of the same size whose pixels equal the colours pixel() reads. Two further
-// tests cover empty bitmaps and the conversion back with platform::fromQImage.
+// factory. Every case takes bitmaps of 5 rows in each width from 1 to kWidestRow and fills their row
+// bytes with random bytes. It then requires a 32-bit RGB image of the same size whose pixels equal
+// the colours pixel() reads. Two further tests cover empty bitmaps and the conversion back with
+// platform::fromQImage.
 struct Layout {
     std::string name;
     graphics::Bitmap (*make)(int width, int height);
@@ -35,31 +38,54 @@
     return filled(graphics::Bitmap(w, h, f));
 }
 
+graphics::Bitmap withPalette(graphics::Bitmap bitmap, std::vector<graphics::PaletteEntry> palette)
+{
+    bitmap.setPalette(std::move(palette));
+    return bitmap;
+}
+
+// Widths 1 to 32 reach every number of unused bits and padding bytes a row can end in, at any
+// depth; 33 takes a 1-bit row into its second 4-byte word.
+constexpr int kWidestRow = 33;
+
 class BitmapImageLayouts : public testing::TestWithParam<Layout> {};
 
 TEST_P(BitmapImageLayouts, ShowsTheColoursThePixelsRead)
 {
-    // 13 pixels: rows that end mid-byte and need padding in every layout.
-    const graphics::Bitmap bitmap = GetParam().make(13, 5);
-    const QImage image = platform::toQImage(bitmap);
-    // Every layout converts to Format_RGB32, whatever its bit depth.
-    ASSERT_EQ(image.format(), QImage::Format_RGB32);
-    ASSERT_EQ(image.size(), QSize(13, 5));
-    for (int y = 0; y < bitmap.height(); ++y)
-        for (int x = 0; x < bitmap.width(); ++x) {
-            const graphics::TColor c = bitmap.pixel(x, y);
-            // Red, green and blue come from the colour pixel() reads, so the palette, the masks
-            // and the packing are all checked through it.
-            ASSERT_EQ(image.pixel(x, y), qRgb(graphics::redOf(c), graphics::greenOf(c), graphics::blueOf(c)))
-                << "pixel " << x << "," << y;
-        }
+    for (int width = 1; width <= kWidestRow; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const graphics::Bitmap bitmap = GetParam().make(width, 5);
+        const QImage image = platform::toQImage(bitmap);
+        // Every layout converts to Format_RGB32, whatever its bit depth.
+        ASSERT_EQ(image.format(), QImage::Format_RGB32);
+        ASSERT_EQ(image.size(), QSize(width, 5));
+        for (int y = 0; y < bitmap.height(); ++y)
+            for (int x = 0; x < bitmap.width(); ++x) {
+                const graphics::TColor c = bitmap.pixel(x, y);
+                // Red, green and blue come from the colour pixel() reads, so the palette, the masks
+                // and the packing are all checked through it.
+                ASSERT_EQ(image.pixel(x, y), qRgb(graphics::redOf(c), graphics::greenOf(c), graphics::blueOf(c)))
+                    << "pixel " << x << "," << y;
+            }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryLayout, BitmapImageLayouts,
     testing::Values(
         Layout{"bit1", [](int w, int h) { return fixed(w, h, graphics::PixelFormat::Bit1); }},
+        Layout{"bit1Coloured",
+               [](int w, int h) {
+                   // The default black and white look the same with red and blue exchanged.
+                   return withPalette(fixed(w, h, graphics::PixelFormat::Bit1), {{10, 20, 30}, {40, 50, 60}});
+               }},
         Layout{"bit4", [](int w, int h) { return fixed(w, h, graphics::PixelFormat::Bit4); }},
+        Layout{"bit4ShortPalette",
+               [](int w, int h) {
+                   // Indices 3 to 15 read black, two indices to a byte.
+                   return withPalette(fixed(w, h, graphics::PixelFormat::Bit4),
+                                      {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}});
+               }},
         Layout{"bit8", [](int w, int h) { return fixed(w, h, graphics::PixelFormat::Bit8); }},
         Layout{"bit8ShortPalette",
                [](int w, int h) {
@@ -80,6 +106,17 @@
         Layout{"bit24", [](int w, int h) { return fixed(w, h, graphics::PixelFormat::Bit24); }},
         Layout{"bit32", [](int w, int h) { return fixed(w, h, graphics::PixelFormat::Bit32); }},
         Layout{"device", [](int w, int h) { return fixed(w, h, graphics::PixelFormat::Device); }},
+        Layout{"custom16",
+               [](int w, int h) {
+                   // Four bits per channel; the alpha bits must not show.
+                   return filled(graphics::Bitmap::customLayout(w, h, 16, {0x0F00, 0x00F0, 0x000F, 0xF000}));
+               }},
+        Layout{"custom32RedLow",
+               [](int w, int h) {
+                   // Whole bytes like Bit32, but with red and blue in each other's place.
+                   return filled(graphics::Bitmap::customLayout(
+                       w, h, 32, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}));
+               }},
         Layout{"custom32",
                [](int w, int h) {
                    // Three 10-bit masks for the colour channels and no alpha mask.
